A panel opened with policy `Never` should hold its resource path for as long as its object exists, and today it does not. After `CloseAllPanel` its path counts as free, so showing it again puts a second copy beside the first, which the manager never closes. In reverse, if such a panel's object is destroyed elsewhere, its path stays taken. The path should be taken exactly while the panel is loading or exists. A load that finishes when a live `Never` panel already holds its path should be dropped without creating a panel or calling its opener back.

When a `Never` panel finishes loading, `OnPanelObjectLoaded` records it in `neverDict` and deliberately leaves its `panelDict` slot empty. `IsExistPanel` looks at `panelDict` alone and treats an empty slot as taken, so the path stays taken through that leftover slot. The record in `neverDict` plays no part in the answer. One empty slot therefore stands for two different states, a path that is still loading and a path whose panel is kept for good, and the two have different lifetimes.

The first failure comes from `CloseAllPanel`, which ends with `panelDict.clear()`. That is right for paths that are still loading, but it also wipes the slot of a `Never` panel that was never closed. The second failure is the opposite one. If the object of a `Never` panel is destroyed elsewhere, nothing in its empty slot can show that, so `IsExistPanel` keeps returning true. An ordinary panel does not have this problem, because its filled slot goes through `LivePanel`.

Take a panel at "UI/Demo/Hud" opened with `EUIDestroy::Never`. Once it has loaded, `panelDict` holds that path with an empty slot and `neverDict` holds the panel. After `CloseAllPanel(false)` the present `IsExistPanel("UI/Demo/Hud")` finds no entry and returns false, although the panel still exists. A new request is then accepted, and its load overwrites the `neverDict` record with a second copy. With the record itself consulted, the same call finds a live reference and returns true, and `ShowPanel` refuses the path with the `std::invalid_argument` it documents for a taken one.

Now let the same panel's object be destroyed by other code, with no `CloseAllPanel` involved. At present the slot is still empty, so `!found->second` is true and the path counts as taken with no panel behind it. Under the new lines the slot has already been freed when the panel was recorded, and the reference in `neverDict` reads as null once the object is gone. `IsExistPanel` therefore returns false and the path can be shown again. `Object::Destroy` only queues the object until the end of the frame, so the path becomes free then and not at the moment of the call.

I could instead make `CloseAllPanel` skip the empty slots that have an entry in `neverDict`. That would mend the first failure only, and the slot would still be unable to say that its panel has gone. Storing the panel in `panelDict` like any other is worse, because `GetExistPanel` would start returning it and the closing functions would find it. Letting `neverDict` answer for kept panels, and an empty slot mean loading only, settles both failures with one rule.

Freeing the slot needs care. `CloseAllPanel` drops a loading path but its load still completes, so two loads of one path can be under way. Suppose the earlier request had policy `Close` and has already recorded its panel when the later `Never` request finishes. An unconditional erase would then lose a live panel. The failure branch for a missing panel object already erases the slot only if it is still empty, and the `Never` branch needs exactly that condition. I put it in a small helper that both use. The helper is a template because `PanelSlot` is a private type of `UIManager`, which a function outside the class cannot name.

The same overlap matters when the earlier load is the `Never` one. The later load would build another copy and replace the record, leaving the first copy with nothing pointing to it and no way to close it. So `OnPanelObjectLoaded` returns before instantiating when a live kept panel already holds the path. The cost is that the later request's open callback does not run. I prefer that to destroying the kept panel, since `Never` promises that the manager will not close it. The check tests for a live panel, so a dead record does not block a fresh load.

For a `Never` panel, `GetExistPanel` goes on returning null, now because there is no entry instead of an empty one. `ClosePanel(PanelBase&)` still finds nothing to park for it, but its comment gives the empty slot as the reason, so that wording has to change. The comment above the recording step changes for the same cause.

The visible difference for callers is that showing a kept path again after `CloseAllPanel` now throws where it used to succeed. The class description already says that the path of a `Never` panel stays taken, so this restores the stated contract. Any game code that closes everything and then shows a `Never` panel unconditionally should still be checked, and would probably want to ask `IsExistPanel` first.

A test should open a `Never` panel, call `CloseAllPanel` with each value of `isCache`, and expect `IsExistPanel` to be true, `GetExistPanel` to be null and a second `ShowPanel` to throw. Another should destroy the panel's object, let the frame end and expect the path to be free. A third should request a `Never` path, call `CloseAllPanel` before the load finishes, request it again, and expect one copy and one open callback.

@@ -4,6 +4,11 @@
  * finishes in the load callback; both routes meet in PresentPanel. Closing takes a live panel out
  * of panelDict and either destroys it or moves it to panelCacheDict. The maps do not keep panels
  * alive, so a recorded panel is checked for existence before it is used.
+ *
+ * A panel of policy Never is recorded in neverDict instead of panelDict. Its path is taken for as
+ * long as its object exists, whatever happens to panelDict, and the closing functions, which look
+ * at panelDict only, never reach it. An empty slot in panelDict thus always means a path that is
+ * still loading.
  */
 #include "framework/ui/UIManager.h"
 
@@ -32,6 +37,21 @@
     {EUILayer::Up, "Canvas/Up"},
     {EUILayer::Top, "Canvas/Top"},
 };
+
+/// Whether `panels` records a panel at `path` whose object still exists.
+bool HoldsLivePanel(const std::map<std::string, engine::Ref<PanelBase>>& panels, const std::string& path) {
+    auto found = panels.find(path);
+    return found != panels.end() && found->second;
+}
+
+/// Takes `path` out of `slots` if its slot is still empty. A filled slot stays: it belongs to a
+/// panel that another load of the path has recorded. (A template, because the slot type is private
+/// to UIManager.)
+template <class Slots>
+void FreeLoadingSlot(Slots& slots, const std::string& path) {
+    auto entry = slots.find(path);
+    if (entry != slots.end() && !entry->second) slots.erase(entry);
+}
 
 /// The even design-space length of `pixels` at `scale`: the nearest integer (halves to even),
 /// then the even number at or below it.
@@ -100,7 +120,9 @@
 bool UIManager::IsExistPanel(const std::string& uiPath) const {
     auto found = panelDict.find(uiPath);
     // A recorded panel whose object was destroyed behind the manager's back counts as absent.
-    return found != panelDict.end() && (!found->second || LivePanel(found->second));
+    if (found != panelDict.end() && (!found->second || LivePanel(found->second))) return true;
+    // The same holds for a Never panel: its path is taken only while its object exists.
+    return HoldsLivePanel(neverDict, uiPath);
 }
 
 PanelBase* UIManager::GetExistPanel(const std::string& uiPath) const {
@@ -180,14 +202,17 @@
 }
 
 void UIManager::OnPanelObjectLoaded(PanelRequest request, const std::shared_ptr<engine::Prefab>& prefab) {
+    // CloseAllPanel drops a loading path but not its load, so two loads of one path can both
+    // finish. When the earlier one has left a Never panel there, this request is dropped: a second
+    // copy would replace the record of the first, which nothing could close any more.
+    if (HoldsLivePanel(neverDict, request.path)) return;
     // The copy is made without a parent; PresentPanel puts it under its layer's container.
     engine::GameObject* copy = prefab ? engine::Instantiate(*prefab) : nullptr;
     if (!copy) {
         engine::Log::Error("No Exist Panel : " + request.path);
         // Free the path so that it can be shown again, unless something has been recorded there
         // since (a CloseAllPanel dropped the entry and another load took its place).
-        auto entry = panelDict.find(request.path);
-        if (entry != panelDict.end() && !entry->second) panelDict.erase(entry);
+        FreeLoadingSlot(panelDict, request.path);
         return;
     }
     // The panel class given to ShowPanel<T> survives only in this function pointer, which attaches
@@ -199,10 +224,11 @@
     panel.uiDestroy = request.destroy;
     panel.uiArrange = request.arrange;
     PresentPanel(panel, request, false);
-    // A Never panel leaves its panelDict slot empty: IsExistPanel stays true for the path, while
-    // GetExistPanel gives null and ClosePanel finds nothing live to close.
+    // A Never panel moves from its loading slot to neverDict: IsExistPanel stays true for the path
+    // while the panel exists, GetExistPanel gives null and ClosePanel finds nothing to close.
     if (request.destroy == EUIDestroy::Never) {
         neverDict.insert_or_assign(request.path, engine::Ref<PanelBase>(&panel));
+        FreeLoadingSlot(panelDict, request.path);
     } else {
         panelDict.insert_or_assign(request.path, engine::Ref<PanelBase>(&panel));
     }
@@ -264,8 +290,8 @@
 }
 
 void UIManager::ClosePanel(PanelBase& panel) {
-    // Every policy except Close asks for caching. For a Never panel the lookup meets an empty
-    // slot, so nothing is parked and at most the hidden panels are shown again.
+    // Every policy except Close asks for caching. A Never panel is not recorded in panelDict, so
+    // nothing is parked for it and at most the hidden panels are shown again.
     ClosePanel(panel.uiPath(), panel.uiDestroy != EUIDestroy::Close, panel.uiArrange);
 }
 
@@ -296,6 +322,8 @@
             engine::Object::Destroy(&panel->gameObject());
         }
     }
+    // This also drops the paths that are still loading. Never panels stay open and keep their
+    // paths, because those are recorded in neverDict.
     panelDict.clear();
 }
 
